When the fuzzer completes a gridsweep call, the call often tests very little. If the fuzz bytes run out while an image is filled, the image can end up constant, and then every window sums to zero. The minimum window width and height also stay as they were first decoded, so they may be unusable or larger than the grid. In these cases a wrong score can go unnoticed. Most completed calls should have usable minimum sizes, and images whose windows have non-zero sums even when bytes are short. Raw images and odd minimum sizes should still occur sometimes.

The `complete` function exists so that a call gets past the size test and reaches the scoring. It does half of that job. It gives `in[5]` and `in[6]` exactly `side * side` elements, but it does not look at what those elements mean as integral images, and it leaves `in[2]` and `in[3]` as the random decoder made them. A call can therefore be accepted and still have nothing in it that distinguishes a correct score from a wrong one.

The first cause is the filling. `decodeFilled` repeats a pattern of up to 64 values and stops drawing when the fuzz bytes run out; with no bytes left, the pattern is the single value `lo`, which is -3 here. The sum of a window in an integral image combines four corners, two added and two subtracted. In a constant array these cancel for every window. The same happens whenever the pattern length divides `side`, because all columns are then identical. Since `in[6]` is filled last, it is the one most likely to run short, and zero sums in one image are enough to make every finite product zero.

Take `n` = 2, so `side` is 3, with `in[6]` filled entirely with -3. The window covering the whole 2 by 2 grid has the sum ((-3 + -3) - -3) - -3, which is 0. If the gateway skipped that window by mistake, or read a wrong corner of the same image, the result would still be zero. With running sums over both directions, the four corners are -3, -27, -9 and -9, and the window sum becomes -12, which is -3 for each of its four cells. If both images are built this way, the score is 144 / 4 = 36, which a wrong read is very likely to disturb.

The second cause is the pair `in[2]` and `in[3]`, which hold the smallest width and height that get scored. With `n` = 3 and `in[2]` equal to 20, no window is wide enough, so the two images are built for a result that probably consists of zeros alone. If `in[2]` is empty or of another class, the gateway probably raises an error before it looks at the images. I replace such a value with a whole number in 0..n, and a window of size `n` always exists, so at least one window is then large enough.

I considered changing `decodeFilled` so that it never returns a constant array. It is a shared helper, though, and its header describes it as a plain cyclic fill that also serves window lists, where a constant is harmless. The integral image is a concern of this gateway, so the summing belongs here, in a small function that takes the filled grid and keeps its dimensions. The elements are in column-major order, so the same indexing works for the square and for the single row of `side * side` elements.

I do not want to lose the raw arrays. The gateway should handle any values of the right count, and a NaN or infinity in a raw array affects only the windows that touch it, whereas after summing it spreads to every later row and column. One draw value in four therefore keeps the array as filled. That draw comes after the values on purpose. If the bytes have run out, `ConsumeIntegralInRange` returns its minimum, 0, and 0 selects the sums, so an image that ran short is never left raw.

The minimum sizes follow the same pattern. One draw value in four leaves both untouched, so refused values and values beyond the grid still meet images of the right size. Otherwise `wholeIn` decides: a usable number from -3 to `n` stays, including zero and negative ones, and anything else is replaced. When bytes are short the replacement is 0, which I expect to be treated as a minimum of 1.

Summing does not make every window non-zero. A grid that contains zeros, or values of opposite sign, can still cancel in some windows, and that is ordinary input. The border row and column of the summed array are not forced to zero either, so the corner reads at the edge of the grid still matter.

The completion now consumes additional bytes, so a saved fuzz input that takes this path may decode to a different call; inputs that return early decode as before. A test should pin down that a completed call with exhausted bytes has non-zero window sums, and that with `n` = 3 a minimum of 20 is replaced unless the draw keeps it. The comparison of scores itself needs no change.

@@ -3,23 +3,53 @@
 // scored window's score and 0 everywhere else.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fuzz_call.hpp"
 
 namespace {
 
 using winscore::fuzz::Array;
+using winscore::fuzz::ArrayClass;
+
+// The running sums of a grid of side^2 elements over both directions, in the
+// grid's own dimensions. The four corners of a window then give the sum of the
+// grid's values inside it, where a constant array would give 0 for every window.
+Array accumulated(const Array& grid, std::size_t side) {
+  std::vector<double> values = winscore::testhost::valuesOf(grid.get());
+  for (std::size_t x = 0; x < side; ++x)
+    for (std::size_t y = 1; y < side; ++y)
+      values[y + x * side] += values[(y - 1) + x * side];
+  for (std::size_t x = 1; x < side; ++x)
+    for (std::size_t y = 0; y < side; ++y)
+      values[y + x * side] += values[y + (x - 1) * side];
+  return winscore::testhost::makeArray(ArrayClass::Double, winscore::testhost::dimsOf(grid.get()),
+                                       false, false, std::move(values));
+}
 
 // Integral images of exactly (n+1)^2 elements, as a square or as one row, so
-// that calls get past the size test; values mostly small whole numbers.
+// that calls get past the size test, and smallest window sizes that some window
+// of the grid meets, so that there are scores to compare. The images are mostly
+// running sums of small whole numbers, now and then arbitrary values; now and
+// then the smallest sizes stay as decoded.
 void complete(FuzzedDataProvider& data, std::vector<Array>& in) {
   int n;
   if (!data.ConsumeBool() || !winscore::fuzz::wholeIn(in[1].get(), 1, 24, &n)) return;
+  if (data.ConsumeIntegralInRange<int>(0, 3) != 3) {
+    for (int k : {2, 3}) {
+      int smallest;
+      if (!winscore::fuzz::wholeIn(in[k].get(), -3, n, &smallest))
+        in[k] = winscore::testhost::scalar(data.ConsumeIntegralInRange<int>(0, n));
+    }
+  }
   const std::size_t side = static_cast<std::size_t>(n) + 1;
   for (int k : {5, 6}) {
     std::vector<std::size_t> dims = {side, side};
     if (data.ConsumeIntegralInRange<int>(0, 3) == 0) dims = {1, side * side};
     in[k] = winscore::fuzz::decodeFilled(data, dims, -3, 40);
+    // Drawn after the values: once the bytes have run out this is 0, so an image
+    // filled from a short pattern is always summed.
+    if (data.ConsumeIntegralInRange<int>(0, 3) != 3) in[k] = accumulated(in[k], side);
   }
 }
 
